A text field's input box can disagree with the value its widget shows. When a dataset field is linked and the document's field is still empty, clicking the field opens the document's default or a blank instead of the linked value. Typing text that happens to match the document's stored value is dropped, although the dataset holds something else. A value arriving while the input is open is not shown there. Opening and leaving, or pressing Escape, can also write a value the input had cut to its maximum length. The input should follow the shown value, keep typed text, and write only what the user changed.

A text widget juggles three values: the document field's own value, `FValue`, which the widget shows, and `FShown`, which records what the input was given so that an untouched input writes nothing. For a plain field the first two normally agree. With a data link they can differ, because `FValue` may come from the dataset while the document's field still holds something else. The present code mixes these values up in several places, and each mix-up leads to a wrong input or a wrong write.

The first place is `ActivateInput`. It tests `field->GetValue()` for emptiness but displays `FValue`. Suppose the dataset has "Smith", the widget shows "Smith", and the document's field is empty and has no default. The test is true, so `FShown` becomes the empty default and the user gets a blank input over a field that read "Smith" a moment before. With the new condition the default is used only if the field is empty and, for a linked field, `FValue` is empty too. The same click then opens "Smith".

I keep the old rule for a field without a link: an empty document value still brings up the default, whatever `FValue` holds. It would be shorter to test `FValue.empty()` alone. That would change what an unlinked field opens with if some code clears the field directly without telling the widget, and nothing here calls for that.

The second place is `InputCommit`. It requires the text to differ from both `FShown` and `field->GetValue()`. Take a linked "Smith" over a document value of "Jones", where the user replaces the text with "Jones". The text equals the field's value, so the whole block is skipped: `FValue` stays "Smith" and `ValueChanged` never runs, so the dataset is not told. Clearing a linked value over an empty document field would fail the same way once the input opens correctly, so fixing the activation alone would expose this second fault.

The commit therefore has to ask two separate questions. Whether the document's field needs a write depends on its stored value; whether anything changed at all depends on that and on `FValue`. In the "Jones" case the new code leaves the document's field alone, because it already holds the text, but it sets `FValue` to "Jones" and calls `ValueChanged`. Skipping the redundant `SetValue` matters, since that setter probably does more than store a string, such as asking for new appearances. If the text matches both the field and `FValue`, nothing is written, so clearing a default out of a field that is empty everywhere still has no effect.

The third problem is a value that arrives while the input is open. `ShowFieldValue` and `DataChange` both assign `FValue` and repaint, but the input covers the widget and keeps the old text. A user who then adds a character to "Smith" overwrites a "Jones" they never saw. I want an input still holding exactly what it was given to take the new value, while an input with typed text keeps that text. Replacing typed text would lose work, and refusing the new value would leave `FValue` wrong once the input closes. Typing therefore still wins on leaving, and Escape returns to the newest value.

That logic goes into `TakeValue`, a file-local function used by both `ShowFieldValue` and `DataChange`. A private member would read slightly better, but it would need a declaration in the class, and passing the input and the two strings is enough. It returns at once when the incoming value equals the current one. That matters because a dataset can announce a record whose field did not change, and the cursor should not jump to the end for such a notice. It also matters because writing to the linked field inside `ValueChanged` may call back into `DataChange` on the same widget.

That callback is also why `InputCommit` now sets `FShown` before it writes anything. By the time a notification returns, `FValue` and `FShown` both hold the committed text, so the input is left alone. There is a second benefit: after a commit that keeps the input open, typing the earlier text back is now a real change. Today it equals the stale `FShown` and is ignored, even though the field already holds the newer value.

The last fault is that `FShown` holds the text before the input received it, whereas `InputCommit` compares it with `toPlainText()`. The input may not hold the same string: it cuts text beyond its maximum length, and `toPlainText()` turns no-break spaces into ordinary ones. With a limit of 4 and a value of "ABCDEF", `FShown` is "ABCDEF" while the input holds "ABCD". Leaving without a keystroke therefore writes "ABCD", and so does Escape, since `InputCancel` sets the text and then goes through `InputExit`.

`GiveText` addresses this by setting the text, moving the cursor to the end and returning what the input really holds. For the same value `FShown` becomes "ABCD", the comparison on leaving finds no change, and the document keeps "ABCDEF". `InputCancel` uses it too, because `TakeValue` may have stored a new value in `FShown` that never went through the input while typed text was being kept. Relaxing the comparison in `InputCommit` to allow for cutting and spaces would mean repeating the input's rules there, so I prefer reading the text back.

Tests should cover a linked value over an empty document field, with and without a default: the input opens with the linked value, and clearing it empties both the widget and the dataset. They should also cover typing the document's stored value over a different linked one. For an open input, one case changes the dataset before any typing and expects the new text; another changes it after typing and expects the typed text to stay, with Escape then writing nothing and leaving the new value in place.

A separate case should open an over-long value and leave it once by `InputExit` and once by `InputCancel`, checking that the document's value is unchanged and no value-change activity is raised. An unlinked empty field with a default is worth pinning as well: it still opens with the default and still writes nothing when left as it is. Whether every dataset notification reaches an open widget depends on the link classes, which I still have to check when writing these tests.

@@ -42,6 +42,27 @@
     case TkwFieldJustification::fjRightJustified: return Qt::AlignRight;
     default: return Qt::AlignLeft;
   }
+}
+
+// Gives input a text, the cursor at its end. Answers the text the input then holds, which differs where its
+// length limit cuts the text or it reads a character back as another (a no-break space as a space).
+UnicodeString GiveText(TkwEditInput& input, const QString& text) {
+  input.setPlainText(text);
+  input.moveCursor(QTextCursor::End);
+  return ToUnicode(input.toPlainText());
+}
+
+// Puts taken, a value from the linked dataset field or another widget of the field, in place of the widget's
+// value. An open input that still holds the text it was given (shown) takes it too; typed text stays, and
+// Escape then goes back to the new value.
+void TakeValue(TkwEditInput* input, UnicodeString& shown, UnicodeString& value, const UnicodeString& taken) {
+  // Told of a value it already has, the widget leaves the input and its cursor alone.
+  if (taken == value) return;
+  value = taken;
+  if (input == nullptr || input->isHidden()) return;
+  const bool untouched = ToUnicode(input->toPlainText()) == shown;
+  const QString lines = ShownLines(value);
+  shown = untouched ? GiveText(*input, lines) : ToUnicode(lines);
 }
 
 // Border and padding of a field, in pixels on each side, inside which an automatic size fits its line.
@@ -409,7 +430,7 @@
 }
 
 void TkwEditFormWidget::ShowFieldValue() {
-  FValue = UTF8ToUnicode(GetPageElement()->GetValue());
+  TakeValue(FInput.data(), FShown, FValue, UTF8ToUnicode(GetPageElement()->GetValue()));
   update();
 }
 
@@ -516,13 +537,16 @@
     }
   }
   ApplyInputStyle();
-  const AnsiString value = field->GetValue();
-  FShown = ToUnicode(ShownLines(value.empty() ? UTF8ToUnicode(field->GetDefaultValue()) : FValue));
+  // The default shows only while there is no value: a linked dataset field may have one where the document's
+  // field is still empty.
+  TkwFieldDataLink* link = GetDataLink();
+  const bool linked = link != nullptr && link->GetField() != nullptr;
+  const bool showsDefault = field->GetValue().empty() && (!linked || FValue.empty());
+  const UnicodeString value = showsDefault ? UTF8ToUnicode(field->GetDefaultValue()) : FValue;
   FInput->setGeometry(geometry());
   FInput->setFont(TextFont());
   if (CentresOneLine()) FInput->CentreOneLine(kAutoSizeInset);
-  FInput->setPlainText(ToQString(FShown));
-  FInput->moveCursor(QTextCursor::End);
+  FShown = GiveText(*FInput, ShownLines(value));
   FInput->show();
   FInput->raise();
   FInput->setFocus(Qt::OtherFocusReason);
@@ -531,13 +555,20 @@
 void TkwEditFormWidget::InputCommit() {
   if (FInput == nullptr || FInput->isHidden()) return;
   const UnicodeString text = ToUnicode(FInput->toPlainText());
+  // Leaving the text as it was shown (the default of an empty field included) writes nothing.
+  if (text == FShown) return;
+  // From here on this is the text shown: a later change is measured against it, and the dataset's answer to
+  // the write finds the input up to date.
+  FShown = text;
   TkwPDFormField* field = GetPageElement();
-  // Leaving the text as it was shown (the default of an empty field included) writes nothing.
-  if (text != FShown && UnicodeToUTF8(text) != field->GetValue()) {
-    field->SetValue(UnicodeToUTF8(text));
-    FValue = text;
-    ValueChanged();
-  }
+  const AnsiString value = UnicodeToUTF8(text);
+  const bool fieldDiffers = value != field->GetValue();
+  // The widget may show a linked value other than the field's: text that only matches the field is still a
+  // change of the value shown.
+  if (!fieldDiffers && text == FValue) return;
+  if (fieldDiffers) field->SetValue(value);
+  FValue = text;
+  ValueChanged();
 }
 
 void TkwEditFormWidget::InputExit() {
@@ -549,8 +580,9 @@
 
 void TkwEditFormWidget::InputCancel() {
   if (FInput == nullptr || FInput->isHidden()) return;
-  // The text the input was given at its activation writes nothing when the input is left.
-  FInput->setPlainText(ToQString(FShown));
+  // Back to the text last shown, or the value that came in since; held as the text shown, it writes nothing
+  // when the input is left.
+  FShown = GiveText(*FInput, ToQString(FShown));
   InputExit();
 }
 
@@ -579,7 +611,7 @@
 
 void TkwEditFormWidget::DataChange(TkwFieldDataLink& link) {
   if (link.GetField() == nullptr) return;
-  FValue = ToUnicode(link.GetField()->GetValue().toString());
+  TakeValue(FInput.data(), FShown, FValue, ToUnicode(link.GetField()->GetValue().toString()));
   const AnsiString value = UnicodeToUTF8(FValue);
   if (value != GetPageElement()->GetValue()) {
     GetPageElement()->SetValue(value);
